Turning off prompt caching to examine freshly built prompts takes three separate environment variables today, and forgetting one leaves a cache active unnoticed. Let `TOVARIN_PROMPT_CACHE_DISABLE=1` turn off the prefix cache, the frozen snapshot and the stable-prefix cache together. While it is set, a value of `0` in a cache's own variable should keep that cache on, so one can be studied alone. Without the new variable, behaviour stays as it is.

The constructor decides three things from the environment: `prefix_cache_enabled_`, `freeze_snapshot_enabled_`, and whether `stable_prefix_cache_` is created. Each decision goes through `switchedOff`, which compares one variable with the exact text "1". The three variables are independent, so somebody who wants prompts without any of this reuse has to know and set all three names. If one is missing or misspelled, the corresponding cache stays on and nothing indicates it.

I add one common variable, `TOVARIN_PROMPT_CACHE_DISABLE`, and keep the three existing ones. A common switch alone would cover the "everything off" case, but the next step in such an investigation is usually to bring one cache back. With a plain OR of the two switches, that would mean dropping the common variable and setting the other two again. I therefore let a cache's own variable win when it holds exactly "0". That value is free to take this role: today "0" is simply not "1", so it already leaves the cache on. An own value of "1" still turns the cache off whatever the common variable says.

With only `TOVARIN_PROMPT_CACHE_DISABLE=1` set, the present constructor ignores it: both flags are true and a `StablePrefixCache` is made. Under the new lines both flags are false and `stable_prefix_cache_` stays null. If `TOVARIN_FREEZE_SNAPSHOT_DISABLE=0` is set as well, `freeze_snapshot_enabled_` is true while the other two caches remain off. With the common variable unset, `promptCacheOff` reduces to the old comparison with "1", so existing deployments get the same three results as before.

I considered widening `switchedOff` itself to consult the common variable, but its rule, that only "1" turns something off, is simple and I want the common variable to follow it too. A small helper on top of it keeps that rule in one place. The common variable is read once into a local before the three decisions, which fits the existing promise that the switches are read at construction and that a later change of the environment does not affect the handler. Values such as "true" or an empty text in the common variable do nothing, and in a cache's own variable they leave the decision to the common one. The null pointer is not a new state either, because the stable-prefix switch already produces it and the comment there tells users to check for it.

The constructor's signature does not change, so the application wiring and the benchmarks that call `NewChatLiteHandler` need no adjustment. A test should pin down four cases: the common variable alone turns all three caches off; adding "0" for one cache brings back just that one; "1" for one cache with the common variable unset turns off just that one; and "true" in the common variable changes nothing. Such a test has to set the variables before it builds the handler and restore them afterwards, since they belong to the whole process.

@@ -24,6 +24,18 @@
 // Only the exact text "1" turns a feature off.
 bool switchedOff(std::string_view name) { return Getenv(name) == "1"; }
 
+// Turns off the three prompt caches below together, for looking at freshly built prompts.
+constexpr std::string_view kAllPromptCachesSwitch = "TOVARIN_PROMPT_CACHE_DISABLE";
+
+// Whether one prompt cache is off, given its own switch and the state of the common one. The
+// cache's own switch wins when it is exactly "1" (off) or "0" (on); any other text, or none,
+// leaves the decision to the common switch. With the common switch at "1" and
+// TOVARIN_FREEZE_SNAPSHOT_DISABLE at "0", only the frozen snapshot stays on.
+bool promptCacheOff(std::string_view own_switch, bool all_off) {
+  if (switchedOff(own_switch)) return true;
+  return all_off && Getenv(own_switch) != "0";
+}
+
 int stablePrefixCacheSize() {
   auto n = ParseInt(Getenv("TOVARIN_STABLE_PREFIX_CACHE_SIZE"));
   // Missing, non-positive and too large values all fall back to the default: "0", "-5" and
@@ -45,11 +57,12 @@
       clock_(SystemClock()) {
   // The switches are read once, at construction, so a later change of the environment does not
   // affect this handler.
-  prefix_cache_enabled_ = !switchedOff("TOVARIN_PREFIX_CACHE_DISABLE");
-  freeze_snapshot_enabled_ = !switchedOff("TOVARIN_FREEZE_SNAPSHOT_DISABLE");
-  // When switched off the pointer stays null, so code that uses stablePrefixCache() must check it
-  // first.
-  if (!switchedOff("TOVARIN_STABLE_PREFIX_CACHE_DISABLE")) {
+  const bool all_off = switchedOff(kAllPromptCachesSwitch);
+  prefix_cache_enabled_ = !promptCacheOff("TOVARIN_PREFIX_CACHE_DISABLE", all_off);
+  freeze_snapshot_enabled_ = !promptCacheOff("TOVARIN_FREEZE_SNAPSHOT_DISABLE", all_off);
+  // When switched off, by its own switch or the common one, the pointer stays null, so code that
+  // uses stablePrefixCache() must check it first.
+  if (!promptCacheOff("TOVARIN_STABLE_PREFIX_CACHE_DISABLE", all_off)) {
     stable_prefix_cache_ = std::make_shared<StablePrefixCache>(stablePrefixCacheSize());
   }
 }
